The set order can refuse a value for the wrong reason. Text that is not a number, given for a monitor value, is called out of range, and so is NA on a monitor that is always available. A frequency or attenuation above its limit only gets a hint about how to write one. Each of these refusals should state the actual reason, so the user knows what to correct.

In three places, set_value and set_transceiver_value fold two different failures into one condition and one text. For monitors, !n and the comparisons with ref->lo and ref->hi share "value out of range for " plus the name. For UCF and DCF, !f and *f > 99999 share "frequency in MHz, such as 6175.0", and UCA and DCA do the same with their dB hint. So the monitor text is wrong for malformed input, and the other two are unhelpful for a well-formed number that is too large. orders.cpp keeps the returned string as why, which probably goes straight to the user, so this wording is all the help they get.

Take UCA with "28.0". It parses to 280, which is above 254, and the reply today is "attenuation in dB, such as 12.5", although the user wrote exactly that kind of value. With the checks separated, the reply becomes "UCA takes 0 to 25.4 dB or NA". In the other direction, a monitor with decimals 0 that is given "warm" gets "value out of range for" and its name today, and gets "temperature in degrees, such as 35" afterwards. A monitor with decimals 1 gets "voltage in V, such as 12.0" instead.

NA needs its own branch in the monitor code. At present the NA test also requires ref->na, so a monitor with a null flag passes "NA" on to signed_fixed, where it fails as a number. If I only separated the number check, that input would get the voltage hint, which is still not the reason. Testing v == "NA" first and then looking at the flag lets me answer that the name cannot be NA. Where the flag exists, NA still sets it and returns the empty string.

I keep the existing texts wherever they are already correct: the out-of-range text for a monitor number outside its limits, and the MHz and dB hints for text that parse_fixed rejects. Only the cases with a misleading reason get new wording. For the dB limit I use tenths_text from formats.h on the same hi that the comparison uses, so the text cannot drift from the check. I considered parsing frequencies with signed_fixed so that "-5" would count as out of range, but signed_fixed also strips a plus sign, so "+6175.0" would start to be accepted. A negative frequency therefore keeps the MHz hint.

No accepted value changes, because the bounds and the parsers are the same, and every refusal still returns before anything is written. Tests should pin the text for malformed input and for too large a number on UCF, UCA and DCA, with 25.4 and 31.0 still accepted as the highest attenuations. They should also cover malformed text on a temperature and on a voltage, NA on monitors with and without a flag, and the unchanged monitor range text. After a refusal, the stored number and its flag should be as before. Any existing test that expects one of the old texts for these inputs has to be checked.

@@ -38,9 +38,10 @@
     // The comma sets the flag first and then returns the empty text that means done.
     if (na) return op(name == "UCF" ? kUcf : kDcf) = true, "";
     const auto f = parse_fixed(v, 1);
+    if (!f) return "frequency in MHz, such as 6175.0";
     // Tenths of a MHz: "6175.0" becomes 61750 and the ceiling is 9999.9. No lower test is needed
     // because parse_fixed takes no minus sign.
-    if (!f || *f > 99999) return "frequency in MHz, such as 6175.0";
+    if (*f > 99999) return name + " takes 0 to 9999.9 MHz or NA";
     op(name == "UCF" ? kUcf : kDcf) = false;
     (name == "UCF" ? t.ucf_tenths : t.dcf_tenths) = *f;
     return "";
@@ -48,9 +49,11 @@
   if (name == "UCA" || name == "DCA") {
     if (na) return op(name == "UCA" ? kUca : kDca) = true, "";
     const auto a = parse_fixed(v, 1);
-    // Tenths of a dB, so UCA goes up to 25.4 and DCA up to 31.0. The check comes before both
+    if (!a) return "attenuation in dB, such as 12.5";
+    // Tenths of a dB, so UCA goes up to 25.4 and DCA up to 31.0. Both checks come before both
     // writes, so a refused value leaves the flag and the number as they were.
-    if (!a || *a > (name == "UCA" ? 254 : 310)) return "attenuation in dB, such as 12.5";
+    const int hi = name == "UCA" ? 254 : 310;
+    if (*a > hi) return name + " takes 0 to " + tenths_text(hi) + " dB or NA";
     op(name == "UCA" ? kUca : kDca) = false;
     (name == "UCA" ? t.uca_tenths : t.dca_tenths) = static_cast<int>(*a);
     return "";
@@ -133,11 +136,18 @@
   // Monitor names are tried first; a name that is not one goes on to the switch or transceiver
   // values.
   if (auto ref = monitor_ref(eq, u, name)) {
-    // A monitor without a flag does not take this path: "NA" then fails as a number and is refused
-    // as out of range.
-    if (v == "NA" && ref->na) return *ref->na = true, "";
+    if (v == "NA") {
+      // A monitor without a flag is always available, so NA is refused for that reason and not
+      // as a bad number.
+      if (!ref->na) return name + " cannot be NA";
+      *ref->na = true;
+      return "";
+    }
     const auto n = signed_fixed(v, ref->decimals);
-    if (!n || *n < ref->lo || *n > ref->hi) return "value out of range for " + name;
+    // Text that is no number gets the form to write; only a real number can be out of range.
+    if (!n)
+      return ref->decimals == 0 ? "temperature in degrees, such as 35" : "voltage in V, such as 12.0";
+    if (*n < ref->lo || *n > ref->hi) return "value out of range for " + name;
     *ref->value = static_cast<int>(*n);
     // A number makes the value available again.
     if (ref->na) *ref->na = false;
